The looping thread tests only count hook calls. They would still pass if onStop ran before the last round, or if a hook ran on the caller's thread, although the class promises that onStart comes first, onStop comes last and both run on the thread itself. Check that order and that thread wherever a loop is run to its end. Also cover a pause asked for from within a round, a stop asked for while a round is under way, and a wake on a plainly started loop. A failed assertion must not leave the thread running on a destroyed Counter.

Counter's hooks do little more than raise atomics: onStart raises starts, runOnce raises rounds and onStop raises stops. These totals tell me how often each hook ran, but they say nothing about when it ran relative to the others, or on which thread. The contract of LoopingThread is stronger than that. It says that onStart runs first, that onStop runs last, and that both run on the thread itself.

A small example shows the gap. Suppose a faulty loop calls onStart, then onStop, and then runs one more round. After the join, starts is 1 and stops is 1, so the two count checks in the on-demand test and in the plain start-and-stop test are satisfied. The same holds for a loop that calls onStop directly from stop() on the test's thread: stops is still 1. Both faults matter to a subclass that releases in onStop what runOnce uses.

So I want Counter to remember the calls themselves as well as their number. Each hook appends an entry that holds the kind of hook and std::this_thread::get_id(). The entries go into a vector behind a std::mutex, because the looping thread writes them while the test thread owns the object. The atomics stay, since the polling predicates read them often and need nothing more than a number.

The rule is then stated once, in isOneLife. It requires at least two calls, the first being the start, the last being the stop and anything between them being a round. All of these calls must come from one thread, and that thread must not be the one that does the checking. For the faulty sequence of start, stop and round, index 1 of 3 should be a round but is a stop, so the check fails and names that position. For a loop stopped while paused, the list is just start and stop, and it passes.

I return a testing::AssertionResult rather than placing EXPECT lines inside the helper. A failure is then reported at the line of the test that asked, with the reason attached, which helps when so many tests share one rule. In the restart test I also append the run number, because the same line is checked twice there.

An alternative for the thread check is to compare Thread::currentThread() with the Counter in each hook. That would also test the process-wide registration, which is a separate matter from this class, and a failure would not say which of the two had broken. The standard thread identifier is enough here. The looping thread's identifier has to differ from that of the test thread, which is alive throughout.

The calls are only meaningful as a complete life after join(), so every use of the check comes after one. takeCalls hands the list over and leaves it empty. The restart test needs exactly this: without it, the second run would be judged on start, rounds, stop and then another start, and would fail although nothing is wrong. Comparing identifiers between the two runs would be a mistake, since the system may reuse the identifier of a finished thread, so I compare them only within one life.

The test that stops a loop before its first wake gains from the same check. Its existing comment says that the first stop() met no thread and that onStop was not called for it. If that stop did call onStop, the entry would stand in front of the later start, and the first position would already be wrong.

The next gap is a pause that comes from a round. PausedThreadRunsNoRoundUntilResumed pauses from the test thread, so it has to tolerate a round already under way, hence its bound of before + 1. A round that pauses its own loop needs no such tolerance, because the header says that a pause takes effect before the next runOnce. With pauseInRound set, the loop must stand at exactly 1 round, and a single resume() must bring it to exactly 2.

The order inside that test needs some care. The predicate asks for the expected round count and the Paused state together, because runOnce raises rounds a moment before it calls pause(). The resume may also arrive while the first round is still in its 200 microsecond sleep. In that case the loop simply goes on to the second round, which pauses again, so the count is still 2. I then wait 20 milliseconds and demand 2 again, which leaves ample time for dozens of unwanted rounds.

The third gap is a stop during a round. The comment in RunsUntilStoppedThenStopsOnce says that stop() alone may return while a round is still under way, but a round of 200 microseconds makes that a matter of luck. With holdRound set, runOnce keeps sleeping until the test releases it. The test can then rely on being inside round 1 when it calls stop(). At that point isStopRequested() is true, isRunning() is true and stops is 0. After the release and the join, rounds is still 1 and stops is 1.

The wake on a plainly started loop is short but worth having, because the header says that wake() does nothing for any loop not started on demand. I wait for a first round, call wake(), and let more than three further rounds pass so that a second thread would have time to show itself. A second onStart would raise starts to 2, and its entry would also break the order check.

Finally, ASSERT_TRUE returns from the test function when it fails. The stop and join further down are then skipped, and the Counter is destroyed while its thread still calls hooks on it, so one clear failure can turn into a crash that hides it. A destructor on Counter is the right place to handle this, because it runs before the members and the base go away. It first clears holdRound, since otherwise join() would wait for a held round without end, and then stops and joins if isRunning() is true.

I keep the explicit stop() and join() calls in the tests. They are what is being tested, and the final counts and the recorded calls are read after them and before destruction. On the ordinary path the thread has already finished, so the destructor should find nothing running and do nothing more. A loop still waiting for its first wake has no thread either, so it needs no handling there. What these tests must pin down is the order and the thread of the hooks, and the exact round counts around a pause and a stop.

@@ -2,14 +2,18 @@
  * Checks the life of a looping thread: start, repeated rounds, pause, resume, stop and join, and
  * the variant that makes its thread only on the first wake. Counter overrides the three hooks and
  * counts their calls, and the tests poll these counts because the rounds run on another thread.
+ * It also records the calls, so that after a join their order and their thread can be checked.
  * Each test stops and joins before the Counter is destroyed, as the thread calls hooks that belong
- * to it.
+ * to it; where a failed ASSERT leaves a test early, the destructor of Counter does it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "basekit/thread/LoopingThread.h"
 
@@ -28,18 +32,72 @@
     return true;
 }
 
+enum class Hook { Start, Round, Stop };
+
+// One call of a hook and the system thread it came on.
+struct Call {
+    Hook hook;
+    std::thread::id thread;
+};
+
+// Whether the calls make up one whole life of a loop: a start, any number of rounds and a stop, all
+// on one thread that is not the caller's.
+::testing::AssertionResult isOneLife(const std::vector<Call>& calls) {
+    if (calls.size() < 2) {
+        return ::testing::AssertionFailure() << "only " << calls.size() << " hook calls";
+    }
+    const std::thread::id thread = calls.front().thread;
+    if (thread == std::this_thread::get_id()) {
+        return ::testing::AssertionFailure() << "the first hook ran on the test's own thread";
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool last = i + 1 == calls.size();
+        const Hook expected = i == 0 ? Hook::Start : (last ? Hook::Stop : Hook::Round);
+        if (calls[i].hook != expected) {
+            return ::testing::AssertionFailure()
+                   << "hook call " << i << " of " << calls.size() << " is out of order";
+        }
+        if (calls[i].thread != thread) {
+            return ::testing::AssertionFailure()
+                   << "hook call " << i << " of " << calls.size() << " came on another thread";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The counts are atomic because the looping thread raises them while the test reads them.
 class Counter : public LoopingThread {
 public:
     Counter() : LoopingThread("counter", 1, 2) {}
+    // Ends a thread that a failed ASSERT left behind, while the hooks and counts still exist.
+    ~Counter() override {
+        holdRound = false; // a held round would keep the join waiting
+        if (isRunning()) {
+            stop();
+            join();
+        }
+    }
+
+    // Hands over the calls recorded so far and forgets them.
+    std::vector<Call> takeCalls() {
+        std::vector<Call> taken;
+        std::lock_guard<std::mutex> lock(_callsMutex);
+        taken.swap(_calls);
+        return taken;
+    }
 
     std::atomic<int> starts{0};
     std::atomic<int> rounds{0};
     std::atomic<int> stops{0};
     std::atomic<bool> pauseAtStart{false};
+    // Makes each round pause the loop it belongs to.
+    std::atomic<bool> pauseInRound{false};
+    // Keeps a round under way until it is set back.
+    std::atomic<bool> holdRound{false};
 
 protected:
     void onStart() override {
+        record(Hook::Start);
         ++starts;
         // Pauses from the thread itself, before its first round, so a test can rely on a paused
         // thread that has run none.
@@ -48,10 +106,28 @@
         }
     }
     void runOnce() override {
+        record(Hook::Round);
         ++rounds;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    void onStop() override { ++stops; }
+        if (pauseInRound) {
+            pause();
+        }
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (holdRound);
+    }
+    void onStop() override {
+        record(Hook::Stop);
+        ++stops;
+    }
+
+private:
+    void record(Hook hook) {
+        std::lock_guard<std::mutex> lock(_callsMutex);
+        _calls.push_back({hook, std::this_thread::get_id()});
+    }
+
+    std::mutex _callsMutex;
+    std::vector<Call> _calls;
 };
 } // namespace
 
@@ -64,6 +140,7 @@
     // Only after the join are the final counts and the Idle state certain; stop() alone may return
     // while a round is still under way.
     counter.join();
+    EXPECT_TRUE(isOneLife(counter.takeCalls()));
     EXPECT_EQ(1, counter.starts);
     EXPECT_EQ(1, counter.stops);
     EXPECT_EQ(LoopingThread::Idle, counter.getState());
@@ -82,6 +159,7 @@
     ASSERT_TRUE(eventually([&] { return counter.rounds > 0; }));
     counter.stop();
     counter.join();
+    EXPECT_TRUE(isOneLife(counter.takeCalls()));
 }
 
 TEST(LoopingThreadTest, PausedThreadRunsNoRoundUntilResumed) {
@@ -103,6 +181,29 @@
     ASSERT_TRUE(eventually([&] { return counter.rounds > paused + 2; }));
     counter.stop();
     counter.join();
+    EXPECT_TRUE(isOneLife(counter.takeCalls()));
+}
+
+TEST(LoopingThreadTest, ARoundThatPausesItsLoopIsTheLastUntilResumed) {
+    Counter counter;
+    counter.pauseInRound = true;
+    counter.start();
+    // The pause comes from the round itself, so no further round can slip in and the counts are
+    // exact: one round for the start and one for the resume.
+    for (int expected = 1; expected <= 2; ++expected) {
+        ASSERT_TRUE(eventually([&] {
+            return counter.rounds == expected && counter.getState() == LoopingThread::Paused;
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(expected, counter.rounds);
+        if (expected == 1) {
+            counter.resume();
+        }
+    }
+    counter.stop();
+    counter.join();
+    EXPECT_EQ(2, counter.rounds);
+    EXPECT_TRUE(isOneLife(counter.takeCalls()));
 }
 
 TEST(LoopingThreadTest, StopWhilePausedLeavesWithoutAnotherRound) {
@@ -116,6 +217,25 @@
     // Stop has to wake the paused thread and lead it straight to onStop, past runOnce.
     EXPECT_EQ(0, counter.rounds);
     EXPECT_EQ(1, counter.stops);
+    EXPECT_TRUE(isOneLife(counter.takeCalls()));
+}
+
+TEST(LoopingThreadTest, StopDuringARoundReturnsAtOnceAndLetsThatRoundFinish) {
+    Counter counter;
+    counter.holdRound = true;
+    counter.start();
+    ASSERT_TRUE(eventually([&] { return counter.rounds == 1; }));
+    EXPECT_FALSE(counter.isStopRequested());
+    counter.stop();
+    // The round is still held, so the request stands but the thread cannot have reached onStop.
+    EXPECT_TRUE(counter.isStopRequested());
+    EXPECT_TRUE(counter.isRunning());
+    EXPECT_EQ(0, counter.stops);
+    counter.holdRound = false;
+    counter.join();
+    EXPECT_EQ(1, counter.rounds);
+    EXPECT_EQ(1, counter.stops);
+    EXPECT_TRUE(isOneLife(counter.takeCalls()));
 }
 
 TEST(LoopingThreadTest, StoppedThreadCanStartAgain) {
@@ -129,6 +249,8 @@
         // second run would be met by rounds of the first.
         counter.rounds = 0;
         EXPECT_EQ(run, counter.stops);
+        // Taking the calls also empties the record, so each run is judged by its own.
+        EXPECT_TRUE(isOneLife(counter.takeCalls())) << "in run " << run;
     }
 }
 
@@ -154,6 +276,21 @@
     EXPECT_EQ(1, counter.starts);
     EXPECT_EQ(1, counter.stops);
     EXPECT_EQ(LoopingThread::Idle, counter.getState());
+    EXPECT_TRUE(isOneLife(counter.takeCalls()));
+}
+
+TEST(LoopingThreadTest, WakeGivesAPlainlyStartedLoopNoSecondThread) {
+    Counter counter;
+    counter.start();
+    ASSERT_TRUE(eventually([&] { return counter.rounds > 0; }));
+    counter.wake();
+    // Some more rounds give a second thread the time to show itself.
+    const int before = counter.rounds;
+    ASSERT_TRUE(eventually([&] { return counter.rounds > before + 3; }));
+    counter.stop();
+    counter.join();
+    EXPECT_EQ(1, counter.starts);
+    EXPECT_TRUE(isOneLife(counter.takeCalls()));
 }
 
 TEST(LoopingThreadTest, StoppedBeforeItsFirstWakeItNeverMakesAThread) {
@@ -171,6 +308,7 @@
     ASSERT_TRUE(eventually([&] { return counter.rounds > 0; }));
     counter.stop();
     counter.join();
+    EXPECT_TRUE(isOneLife(counter.takeCalls()));
     // One stop, not two: the first stop() met no thread, so onStop was not called for it.
     EXPECT_EQ(1, counter.stops);
 }
